A particle plist that gives blendFuncSource or blendFuncDestination as a string such as GL_SRC_ALPHA loads without complaint, but the factor becomes 0, which is GL_ZERO, so the effect blends wrongly. Let these two keys accept the standard names from GL_ZERO to GL_SRC_ALPHA_SATURATE as strings, so that hand-edited files stay readable. Files that use numbers must load as they do today.

loadFromDictionary() reads both blend factors with asInt(). For a string value, asInt() reads the text as a number and gives 0 when the text is not one. A file that states blendFuncSource as the string GL_SRC_ALPHA and blendFuncDestination as the string GL_ONE therefore ends up with blendSource 0 and blendDestination 0. That pair is GL_ZERO with GL_ZERO, which is a valid but useless blend, and these reads report nothing. The symbolic names are what a person editing a plist is likely to know, whereas 770 and 771 have to be looked up.

I want the translation to sit where the two fields are read, in a small helper next to readColor() that takes the PlistValue and returns the factor. ParticleDescription already stores the factors as plain ints, so the emitter keeps receiving the same kind of value and needs no knowledge of names. Teaching asInt() about GL names would be the wrong level, because it serves every plist in the engine and the names mean something for these two keys alone.

The helper looks a name up only when the value has type String, and it falls back to asInt() in every other case. An integer 771 still gives 771, and so does the string "771", because it matches no name and is then read as a number. An absent key yields a none value, which still gives 0. With the change, the example above gives 770 and 1 instead of 0 and 0. The table covers the eleven factors from GL_ZERO to GL_SRC_ALPHA_SATURATE. I write their values as literals, since this reader has no other reason to depend on a GL header.

The match is exact and case-sensitive, so "gl_one" or a misspelt name still ends as 0, as it does now. I prefer that to guessing at variants or rejecting files that load today. A name placed inside an integer element is a different matter: the plist parser reports that key as a malformed number, and the check for malformed numbers should still reject the file, because both blend keys are probably among those it treats as always read. The names are therefore accepted as string values, and that check does not have to change.

A test should load a dictionary whose two blend keys are the strings GL_SRC_ALPHA and GL_ONE and expect 770 and 1. It should also use GL_ONE_MINUS_SRC_ALPHA as a destination and expect 771, since a mistake in the table would most likely be a value shifted by one. Beside these, the integer 771 and the string "771" should both give 771, and an unknown name should give 0, which pins down the fallback. Both keys deserve coverage, because each field makes its own call to the helper.

@@ -54,6 +54,36 @@
 Color4F readColor(const PlistValue& d, const char* prefix) {
     std::string p = prefix;
     return Color4F{d[p + "Red"].asFloat(), d[p + "Green"].asFloat(), d[p + "Blue"].asFloat(), d[p + "Alpha"].asFloat()};
+}
+
+struct BlendFactorName {
+    const char* name;
+    int value;
+};
+// The values are those of the GL headers, which this reader does not otherwise need.
+const BlendFactorName kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776}};
+
+// A blend factor is a number or, in a string value, its GL name. Any other text is read as a
+// number, so "771" gives 771 and an unknown name gives 0.
+int readBlendFactor(const PlistValue& value) {
+    if (value.getType() == PlistValue::Type::String) {
+        const std::string text = value.asString();
+        for (const BlendFactorName& factor : kBlendFactorNames) {
+            if (text == factor.name) return factor.value;
+        }
+    }
+    return value.asInt();
 }
 
 // The image travels as base64 text (sometimes as a <data> value) of gzip or zlib bytes.
@@ -225,8 +255,8 @@
     r.angle = d["angle"].asFloat();
     r.angleVariance = d["angleVariance"].asFloat();
     r.duration = d["duration"].asFloat();
-    r.blendSource = d["blendFuncSource"].asInt();
-    r.blendDestination = d["blendFuncDestination"].asInt();
+    r.blendSource = readBlendFactor(d["blendFuncSource"]);
+    r.blendDestination = readBlendFactor(d["blendFuncDestination"]);
     r.startColor = readColor(d, "startColor");
     r.startColorVariance = readColor(d, "startColorVariance");
     r.finishColor = readColor(d, "finishColor");
